Several checks in the MDI tests can pass without the behaviour they describe. The left-edge check on the bar passes even if the item's rectangle is never obtained. The activation check says both windows are named but never looks at them. The bar is judged restored by its item count alone, and after a close the maximized flag may be left over from an earlier query. A bar click that cannot find its item also lets the test run on. Make these checks fail when the behaviour is missing, and correct the comment about maximizing through the caption button.

The MDI tests are meant to pin down how documents hand over activation and how a maximized document lends its menu and buttons to the frame's bar. In several places the check is weaker than the comment beside it, so a regression in the window system could slip through. None of this calls for a different expectation of the program. It calls for checks that really depend on the behaviour they name.

The clearest case is the position of the window menu in the bar. The results of both GetMenuItemRect calls are ignored, and RECT members start at zero. If the first call fails without writing, first.left stays 0, and the check becomes 0 - bar.left < 10, which holds for any bar.left above -10. With a frame at x = 40 the difference is -40, and the check passes with no rectangle at all. Asserting both calls closes that hole. I also want bounds on the outer side, so first.left must be at least bar.left and last.right at most bar.right. The existing limits of 10 and 12 pixels stay as they are.

The activation check has a comment saying that the old document hears first, with both windows named. The expected list proves the order of the messages, but it holds only window names and message names, so the parameters go unchecked. If the message to alpha carried a null wParam, the list would still match. The Activations helper is close to what is needed, but it keeps only lParam, and only for the window being activated.

I therefore change Activations to return the wParam and lParam of each logged WM_MDIACTIVATE as a pair of windows. For a move from beta to alpha the expected result is the pair of beta and alpha twice, once for each document's message. The order list already shows that exactly two such messages are logged, so the length is settled as well. Dropping the lookup in names also removes a side effect: indexing that map with an unknown handle inserts an empty entry. Encoding the handles as text in the general log would be the alternative, but that belongs to the shared fixture and would affect tests that have nothing to do with MDI.

The next weakness is the bar after a document leaves the maximized state. Both the restore button and WM_MDIRESTORE are followed only by a count. A bar that lost &File and kept the document's window menu would still have two items and pass. A small helper, ExpectPlainBar, checks the count of two and the texts &File and &Window in their places. While a document is maximized, the test can also check that those two items stand at positions 1 and 2, since the window menu takes position 0 and the buttons follow from plain + 1.

The minimizing test has a related problem with its starting point. It sends WM_MDIMAXIMIZE and later expects two items in the bar, but it never confirms that the document's items arrived. If maximizing did nothing to the bar, the final count would be right for the wrong reason. I assert that beta is zoomed and that the bar has six items before sending SC_MINIMIZE. Six is the frame's two items plus the four that the maximized-document test already expects.

When alpha is closed through the bar, the test asks Active for the maximized flag of the remaining document. The variable is shared with a query earlier in the test, where beta is maximized, so it probably enters this step as TRUE. If WM_MDIGETACTIVE stopped writing through its lParam, the check would still succeed. Setting the variable to FALSE just before the query makes the TRUE have to come from the client.

The comparison after alpha takes over the maximized state has a similar gap. GetSubMenu and GetSystemMenu are compared only with each other, so two null handles would count as agreement. Asserting first that alpha's window menu is not null gives the equality its meaning.

ClickBarItem contains an ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If the rectangle is missing, the click never happens, and the test then reports secondary failures about a document that was never restored or closed. Turning the helper into one that returns a bool would work, but ASSERT_NO_FATAL_FAILURE around the two calls keeps the original failure message and stops the test at that point. A remark on the helper tells the next caller to do the same.

Finally, the comment before the second maximize speaks of the caption button, while the code sends WM_SYSCOMMAND with SC_MAXIMIZE. Clicking the real button would need the caption's geometry, which would turn this step into a different test, so I correct the comment. The unused max rectangle, its cast to void and the GetWindowRect call whose result nobody reads there can go. No existing expectation is loosened.

@@ -99,17 +99,25 @@
     Pump();
   }
   POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-  // The frame's bar item at a position, clicked.
+  // The frame's bar item at a position, clicked. A missing item ends only this function, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void ClickBarItem(int pos) {
     RECT r;
     ASSERT_TRUE(GetMenuItemRect(frame, menu, static_cast<UINT>(pos), &r));
     ClickScreen(Centre(r));
   }
-  std::vector<HWND> Activations() {
-    std::vector<HWND> out;
+  // The frame's bar holds its own two items and nothing of a document's.
+  void ExpectPlainBar() {
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(MenuText(menu, 0), "&File");
+    EXPECT_EQ(MenuText(menu, 1), "&Window");
+  }
+  // The windows each logged WM_MDIACTIVATE names: the one losing the activation, the one taking it.
+  std::vector<std::pair<HWND, HWND>> Activations() {
+    std::vector<std::pair<HWND, HWND>> out;
     for (const Logged& l : log)
-      if (l.msg == WM_MDIACTIVATE && names[reinterpret_cast<HWND>(l.lParam)] == l.window)
-        out.push_back(reinterpret_cast<HWND>(l.lParam));
+      if (l.msg == WM_MDIACTIVATE)
+        out.emplace_back(reinterpret_cast<HWND>(l.wParam), reinterpret_cast<HWND>(l.lParam));
     return out;
   }
 
@@ -138,6 +146,8 @@
   std::vector<std::string> order = Names({WM_MDIACTIVATE, WM_CHILDACTIVATE, WM_NCACTIVATE});
   EXPECT_EQ(order, (std::vector<std::string>{"beta:NCACTIVATE", "beta:0x0222", "alpha:NCACTIVATE", "alpha:0x0222",
                                              "alpha:0x0022"}));
+  const std::pair<HWND, HWND> handover{beta, alpha};
+  EXPECT_EQ(Activations(), (std::vector<std::pair<HWND, HWND>>{handover, handover}));
   EXPECT_EQ(GetWindow(client, GW_CHILD), alpha);  // on top
   EXPECT_EQ(GetFocus(), alpha);
 
@@ -210,11 +220,16 @@
   }
   // The buttons sit at the right end of the bar, the window menu at its left.
   RECT first, last, bar;
-  GetMenuItemRect(frame, menu, 0, &first);
-  GetMenuItemRect(frame, menu, static_cast<UINT>(plain + 3), &last);
+  ASSERT_TRUE(GetMenuItemRect(frame, menu, 0, &first));
+  ASSERT_TRUE(GetMenuItemRect(frame, menu, static_cast<UINT>(plain + 3), &last));
   GetWindowRect(frame, &bar);
+  EXPECT_GE(first.left, bar.left);
   EXPECT_LT(first.left - bar.left, 10);
   EXPECT_GT(last.right, bar.right - 12);
+  EXPECT_LE(last.right, bar.right);
+  // The frame's own items stay between them.
+  EXPECT_EQ(MenuText(menu, 1), "&File");
+  EXPECT_EQ(MenuText(menu, 2), "&Window");
   Pump();
   Screen().SaveScreenshot(testsupport::ArtifactPath("mdi_maximized.png"));
 
@@ -222,35 +237,34 @@
   SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(alpha), 0);
   EXPECT_TRUE(IsZoomed(alpha));
   EXPECT_FALSE(IsZoomed(beta));
+  ASSERT_NE(GetSystemMenu(alpha, FALSE), nullptr);
   EXPECT_EQ(GetSubMenu(menu, 0), GetSystemMenu(alpha, FALSE));
   EXPECT_EQ(GetMenuItemCount(menu), plain + 4);
 
   // The restore button, by mouse.
-  ClickBarItem(plain + 2);
+  ASSERT_NO_FATAL_FAILURE(ClickBarItem(plain + 2));
   EXPECT_FALSE(IsZoomed(alpha));
   EXPECT_EQ(Active(), alpha);
-  EXPECT_EQ(GetMenuItemCount(menu), plain);
+  ExpectPlainBar();
   RECT ar;
   GetWindowRect(alpha, &ar);
   EXPECT_EQ(ar.right - ar.left, 240);
   Pump();
   Screen().SaveScreenshot(testsupport::ArtifactPath("mdi_restored.png"));
 
-  // Maximized again through its own caption button, then closed through the frame's bar.
-  GetWindowRect(alpha, &ar);
-  RECT max;
+  // Maximized again by the system command, then closed through the frame's bar.
   SendMessage(alpha, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  (void)max;
   EXPECT_TRUE(IsZoomed(alpha));
-  ClickBarItem(plain + 3);
+  ASSERT_NO_FATAL_FAILURE(ClickBarItem(plain + 3));
   EXPECT_FALSE(IsWindow(alpha));
   // The one left becomes active and maximized, as the closed one was.
+  maximized = FALSE;
   EXPECT_EQ(Active(&maximized), beta);
   EXPECT_TRUE(maximized);
   ASSERT_EQ(GetMenuItemCount(windows), 3);
   EXPECT_EQ(MenuText(windows, 2), "&1 Beta");
   SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(beta), 0);
-  EXPECT_EQ(GetMenuItemCount(menu), plain);
+  ExpectPlainBar();
   SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(beta), 0);
   EXPECT_FALSE(IsWindow(beta));
   EXPECT_EQ(Active(), nullptr);
@@ -259,12 +273,15 @@
 
 TEST_F(MdiTest, TheBarsWindowMenuCommandsTheDocument) {
   SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(beta), 0);
+  // The document's four items are in the bar before the command takes them out.
+  ASSERT_TRUE(IsZoomed(beta));
+  ASSERT_EQ(GetMenuItemCount(menu), 6);
   // The window menu's commands reach the frame as commands and go on to the document.
   ClearLog();
   SendMessage(frame, WM_COMMAND, SC_MINIMIZE, 0);
   EXPECT_EQ(Names({WM_SYSCOMMAND}), (std::vector<std::string>{"beta:SYSCOMMAND"}));
   EXPECT_TRUE(IsIconic(beta));
-  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  ExpectPlainBar();
   // A minimized document lies along the bottom of the client area.
   RECT br, cr;
   GetWindowRect(beta, &br);
